Restructure how `SlaveConfigInfo::readEniInfo()` reads the configured slaves. Today one function body releases the old list, allocates, walks the bus positions and reports, and the shortfall message is written out twice. It also frees the old list while `slaveCount` still holds the previous number, so the two public members contradict each other while the master is asked for the slave count. We want the bus walk to stand on its own, the shortfall reported from a single place, and the count and list to agree whenever the master is being queried. Records, their order and the console texts must stay as they are.

`readEniInfo()` does four jobs in one body: it drops the previous records, asks the master how many slaves are configured, allocates room for them, and walks the auto-increment addresses to fill the records. The walk writes directly into the public member `slaveInfoList`, and the outcome is reported in two different places. None of this gives a wrong result in a plain sequential call, but the rules of the walk are hard to separate from the bookkeeping around them.

The order at the top is the weakest point. The list is deleted and set to `EC_NULL`, then `ecatGetNumConfiguredSlaves()` is called, and only afterwards does `slaveCount` become 0. Suppose an earlier read found 3 slaves. During that call the object says `slaveCount` is 3 while `slaveInfoList` is null, so anything that trusts the count would index a null pointer. If I clear the count next to the pointer, the object says 0 and null before the master is asked anything.

The second awkwardness is the shortfall message. A failed allocation prints it with a literal 0 and returns, and the end of the function prints the same format with `dwFound`. These are the same statement, because without memory the number found is simply 0. If `dwFound` is 0 when the allocation fails, the check at the end covers both cases, and a later change to the wording cannot miss one of them. With 5 configured slaves and no memory, the present code prints `(found/define)=0/5` from the early branch, and the new code prints the same text from the common check. The early return for `dwDefined == 0` stays, so by then 0 is always less than `dwDefined`.

I move the walk into a function in the unnamed namespace, next to `kNumAutoIncAddresses`, which only the walk uses. It takes the destination array and the number of records it has room for, and returns how many it filled. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing from the object except the buffer. A free function keeps the class interface as it is and makes the inputs and the result explicit.

The walk itself must not change its decisions. Take three slaves configured at 0, 0xFFFF and 0xFFFD. Positions 0 and 1 are found, position 2 asks for 0xFFFE and gets `EC_E_NOTFOUND`, and position 3 finds the last slave. Both the present and the new code then stop with `dwFound` equal to 3 and print nothing. If four slaves are defined and position 1 fails with some other error, both print `autoInc Val=65535`, stop there, and report `(found/define)=1/4`.

`readEniInfo()` then works on a local pointer and stores the list and the count together at the end. During the walk the members stay at null and 0, whereas today the list is already set while the count is 0. The final state is the same as now: after a failed allocation the pointer is null and the count is 0, and after a walk that finds nothing the array is kept with a count of 0. The array is still owned by the object, and nothing between the allocation and the assignment returns early, so the local pointer cannot leak.

I considered keeping the old records until the new ones are complete and then exchanging them. That would hold two arrays at once during a repeated read, which is a poor trade on an embedded target, and it would leave the old records in place where a failed allocation now leaves an empty list. Releasing first is the better choice. This is not a locking scheme either: a concurrent reader would still need its own protection.

The application calls `readEniInfo()` and then `print()`, and that sequence gets the same records in the same order. A test should pin down a configuration with an unused position, a lookup that fails with an error other than `EC_E_NOTFOUND`, and a second read on the same object after the configuration has changed. Comparing the complete console text in the failing case would also guard against the shortfall line appearing twice or not at all.

@@ -13,6 +13,26 @@
 /* auto-increment addresses a configuration can give: 0, 0xFFFF, ... down to 1 */
 constexpr EC_T_DWORD kNumAutoIncAddresses = 0x10000;
 
+/* Fills paInfo, which has room for dwDefined records, in bus order and returns
+ * the number of records filled. Position n has the auto-increment address -n.
+ * A position the configuration does not use is skipped; any other failure
+ * means the master cannot answer, so the walk ends there. */
+EC_T_DWORD readInBusOrder(EC_T_CFG_SLAVE_INFO* paInfo, EC_T_DWORD dwDefined)
+{
+    EC_T_DWORD dwFound = 0;
+    for (EC_T_DWORD dwPos = 0; (dwPos < kNumAutoIncAddresses) && (dwFound < dwDefined); dwPos++) {
+        const EC_T_WORD  wAutoInc = (EC_T_WORD)(0x10000 - dwPos);
+        const EC_T_DWORD dwRes    = ecatGetCfgSlaveInfo(EC_FALSE, wAutoInc, &paInfo[dwFound]);
+        if (dwRes == EC_E_NOERROR) {
+            dwFound++;
+        } else if (dwRes != EC_E_NOTFOUND) {
+            UART_printf("Slave information not found. autoInc Val=%d\n", (int)wAutoInc);
+            break;
+        }
+    }
+    return dwFound;
+}
+
 } // namespace
 
 SlaveConfigInfo::SlaveConfigInfo() : slaveCount(0), slaveInfoList(EC_NULL) {}
@@ -26,34 +46,19 @@
 {
     delete[] slaveInfoList;
     slaveInfoList = EC_NULL;
+    slaveCount    = 0;
     const EC_T_DWORD dwDefined = ecatGetNumConfiguredSlaves();
-    slaveCount                 = 0;
     if (dwDefined == 0) {
         return;
     }
-    slaveInfoList = new (std::nothrow) EC_T_CFG_SLAVE_INFO[dwDefined];
-    if (slaveInfoList == EC_NULL) {
-        UART_printf("All slave information not found. (found/define)=%d/%d\n", 0, (int)dwDefined);
-        return;
-    }
-    /* Bus order: position n has the auto-increment address -n. A position
-     * the configuration does not use is skipped; any other failure means the
-     * master cannot answer, so the walk ends there. */
-    EC_T_DWORD dwFound = 0;
-    for (EC_T_DWORD dwPos = 0; (dwPos < kNumAutoIncAddresses) && (dwFound < dwDefined); dwPos++) {
-        const EC_T_WORD  wAutoInc = (EC_T_WORD)(0x10000 - dwPos);
-        const EC_T_DWORD dwRes    = ecatGetCfgSlaveInfo(EC_FALSE, wAutoInc, &slaveInfoList[dwFound]);
-        if (dwRes == EC_E_NOERROR) {
-            dwFound++;
-        } else if (dwRes != EC_E_NOTFOUND) {
-            UART_printf("Slave information not found. autoInc Val=%d\n", (int)wAutoInc);
-            break;
-        }
-    }
+    /* without memory no record is found: reported below like any shortfall */
+    EC_T_CFG_SLAVE_INFO* const paInfo  = new (std::nothrow) EC_T_CFG_SLAVE_INFO[dwDefined];
+    const EC_T_DWORD           dwFound = (paInfo != EC_NULL) ? readInBusOrder(paInfo, dwDefined) : 0;
     if (dwFound < dwDefined) {
         UART_printf("All slave information not found. (found/define)=%d/%d\n", (int)dwFound, (int)dwDefined);
     }
-    slaveCount = dwFound;
+    slaveInfoList = paInfo;
+    slaveCount    = dwFound;
 }
 
 void SlaveConfigInfo::print()
